The end-to-end tests for control.ini press Escape in the settings only after a write has already failed. Nothing checks the plain case: someone changes a value, thinks better of it and presses Escape. If that saved the entry, a user would lose their settings without a word, and no test here would notice. Please cover leaving the settings with Escape after an entry, with a writable and with a read-only control.ini, bare and under openbox. The file must keep its text and its permission bits, and a read-only file must draw no write complaint. The existing read-only test should check the permission bits too.

The read-only test is about accepting the settings: it puts a control.ini with mode 0444 in place, presses Return, and expects the program to still be running half a second after the Return that should dismiss the box. Escape comes in only at the end, as the way to close the window. After that the test compares the file's text with `before` and counts exactly one line saying that the file cannot be written because it is read-only. So the only Escape exercised on the settings follows a refused write, and cancelling straight after an entry has no test of its own.

That matters because cancel is the one path where silence is the danger. A failed save at least leaves a message on stderr. If Escape saved the entry over a writable file, the user would see the window close as expected and find the old value gone later. The read-only test cannot show this, because its file refuses writes whatever key is pressed.

The expected behaviour follows from what that test already demands. After the box is dismissed, a single Escape has to end the program within 10000ms, and the total of "cannot write" lines for the whole run has to be 1. Since the refused save accounts for that one line, Escape itself evidently attempts no write that gets reported. I can therefore expect a cancelled run to report no failed write and to leave the text alone, without assuming anything new about the program.

I want two cases rather than one, because each catches what the other cannot. With mode 0644 nothing in the permission bits stands in the way of a write, so a mistaken save would really change the file and the text comparison would catch it. With mode 0444 the file probably stays intact even if a save is attempted, so there the stderr count is the useful check: `lines_with("molvane: cannot write")` must be 0. I leave the path and the reason out of that search text on purpose, so that a write complaint with any other reason counts as well.

Take the writable case with NumberOfBalls=20 on disk and 7 typed into the field. Suppose Escape wrongly stored the entry. Today no test takes that route, so the suite stays green. With the new case, `before` still holds the text with NumberOfBalls=20, the file on disk holds something else, and `expect_ini_kept` fails on the comparison. In a correct program the two texts are equal and the test passes.

Comparing the text alone leaves a smaller hole, which the read-only test has too. If the program replaced the file with a fresh copy of the same text under mode 0600, `file_text(ini())` would still equal `before` and the present check would pass. Looking at `st.st_mode & 07777` gives 0600 against the expected 0444, and that fails. For the failed-write test this is a sharper check on the same promise: a file the program says it cannot write should come out with the permissions it went in with. I use lstat so that the mode belongs to the entry named control.ini itself and not to something it might point to.

Three tests now need the same file, the same close and the same final check, so small fixture helpers are worth having. `put_ini` takes the mode, writes the file, sets the bits and hands back the text. It must keep the fatal check on chmod, and a gtest fatal assertion needs a function returning void, so the text goes out through a pointer and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, a macro the shared header already uses. It also asserts that the text is not empty, because otherwise a file that could not be read would compare equal to itself as two empty strings.

`escape_settings` holds the key press, the 10000ms deadline with its message, and the reset of `molvane` to -1. That reset belongs with the wait: once `wait_for` has collected the process, `TearDown` must not go on to treat the old pid as a running child. If a box appeared on cancel instead of a clean exit, one Escape would probably close only that box, the program would outlive the deadline, and the message would print stderr along with the failure.

The new cases move the pointer to 512, 384 first, as the read-only test does. Without a window manager the keyboard focus probably depends on where the pointer is, so leaving that out could make the bare variant unreliable. They do not prove separately that the 7 reached the field. Escape ending the program shows that keys arrive at the window, and I do not want to guess at pixels to show more than that.

Both cases belong to the same fixture, so the existing instantiation runs each of them bare and under openbox with no further work. The failed-write test keeps all its present checks and gains the permission check. The comment at the top of the file lists what these tests cover, so it has to mention Escape as well.

@@ -1,6 +1,6 @@
 // control.ini as the real program meets it on a display, with and without a
-// window manager: a FIFO does not hold up the start, and a write that fails
-// keeps the settings open with the reason in a box.
+// window manager: a FIFO does not hold up the start, a write that fails keeps
+// the settings open with the reason in a box, and Escape leaves the file alone.
 #include "xserver.h"
 
 namespace {
@@ -12,6 +12,15 @@
 class FilesOnX : public SaverOnX, public testing::WithParamInterface<bool> {
 protected:
     std::string ini() const { return dir + "/win/control.ini"; }
+    // Puts a control.ini with these mode bits in place and gives back its text.
+    void put_ini(mode_t mode, std::string* text)
+    {
+        std::ofstream(ini()) << "[ScreenSaver.Molvane]\nNumberOfBalls=20\n";
+        ASSERT_EQ(chmod(ini().c_str(), mode), 0);
+        *text = file_text(ini());
+        // An empty text would equal that of a missing file later on.
+        ASSERT_FALSE(text->empty());
+    }
     // control.ini has to be in place before this call. A fatal failure or skip in a helper only
     // leaves that helper, so callers check for both before going on.
     void start(const char* mode)
@@ -27,6 +36,21 @@
         int n = 0;
         for (std::string line; std::getline(in, line);) n += line.find(what) != std::string::npos;
         return n;
+    }
+    // The same text under the same mode bits as put_ini left.
+    void expect_ini_kept(const std::string& before, mode_t mode) const
+    {
+        EXPECT_EQ(file_text(ini()), before);
+        struct stat st;
+        ASSERT_EQ(lstat(ini().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+    // One Escape has to end the program; a box in the way would take it instead.
+    void escape_settings()
+    {
+        keys({"Escape"});
+        ASSERT_NE(wait_for(molvane, 10000ms), -1) << "Escape did not close the settings:\n" << errors();
+        molvane = -1;
     }
     // Red of the stop sign in a message box, anywhere on the screen.
     size_t red()
@@ -63,11 +87,10 @@
 
 TEST_P(FilesOnX, AReadOnlyControlIniKeepsTheSettingsOpenWithTheReason)
 {
-    std::ofstream(ini()) << "[ScreenSaver.Molvane]\nNumberOfBalls=20\n";
     // Mode bits do not stop root from writing, so in a run as root the refusal must come from
     // molvane itself.
-    ASSERT_EQ(chmod(ini().c_str(), 0444), 0);
-    const std::string before = file_text(ini());
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(put_ini(0444, &before));
     start("/c");
     if (IsSkipped() || HasFatalFailure()) return;
     output_of({XDOTOOL_EXE, "mousemove", "512", "384"}, env);
@@ -81,11 +104,35 @@
     keys({"Return"});
     // Here -1 is the wanted result: still running after half a second.
     EXPECT_EQ(wait_for(molvane, 500ms), -1) << "the settings closed after a failed write:\n" << errors();
-    keys({"Escape"});
-    ASSERT_NE(wait_for(molvane, 10000ms), -1) << "Escape did not close the settings:\n" << errors();
-    molvane = -1;
-    EXPECT_EQ(file_text(ini()), before);
+    ASSERT_NO_FATAL_FAILURE(escape_settings());
+    expect_ini_kept(before, 0444);
     EXPECT_EQ(lines_with("molvane: cannot write " + ini() + ": the file is read-only"), 1) << errors();
+}
+
+TEST_P(FilesOnX, EscapeAfterAnEntryLeavesAWritableControlIniAsItWas)
+{
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(put_ini(0644, &before));
+    start("/c");
+    if (IsSkipped() || HasFatalFailure()) return;
+    output_of({XDOTOOL_EXE, "mousemove", "512", "384"}, env);
+    keys({"alt+n", "type:7"});
+    ASSERT_NO_FATAL_FAILURE(escape_settings());
+    expect_ini_kept(before, 0644);
+}
+
+TEST_P(FilesOnX, EscapeAfterAnEntryDoesNotTryToWriteAReadOnlyControlIni)
+{
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(put_ini(0444, &before));
+    start("/c");
+    if (IsSkipped() || HasFatalFailure()) return;
+    output_of({XDOTOOL_EXE, "mousemove", "512", "384"}, env);
+    keys({"alt+n", "type:7"});
+    ASSERT_NO_FATAL_FAILURE(escape_settings());
+    expect_ini_kept(before, 0444);
+    // The file would survive a refused write too; only the complaint gives the attempt away.
+    EXPECT_EQ(lines_with("molvane: cannot write"), 0) << errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, FilesOnX, testing::Values(false, true),
